When a killed, starved, shared or continued run's results do not match the uninterrupted run's, the comparisons of the outputs and of the whole-domain files in the killed-outputs tests fail with only "false" and a label. Nobody can tell which output, quantity or cell went wrong without opening both files by hand. Such a failure should name the first output and quantity that differ, and say whether the quantity is missing, unexpected, of another length, time or value. For a whole-domain file it should give the place where the contents part. What counts as equal must stay exactly as it is.

These tests rest on one kind of check: the outputs read from a run's file must be the uninterrupted run's outputs, number for number. Each such comparison is written as EXPECT_TRUE around an ==, in all but one place followed by a short label. When it fails, GoogleTest prints the expression, "Actual: false" and the label where there is one. The label says which case failed, and in one place which output, but never which quantity or which value.

That is thin for what is being compared. An Outputs value is a map from the output index to a map from the quantity to its values, with the time as the last number. A difference can be a quantity that was never written, an output too many, a time that moved, or one cell off in its last digit. Each of these points to a different cause in the program, yet all of them give the same message today.

The obvious alternative is to turn EXPECT_TRUE(a == b) into EXPECT_EQ(a, b), as the neighbouring checks of the histories do. I decide against it here. GoogleTest prints both operands and cuts long containers after a few dozen elements, so for vectors of one number per cell the differing one may not be printed at all. For the whole-domain files it would print two complete file contents, and some of those are probably binary.

So I want a function that takes what was found and what was expected and returns a sentence about the first difference, or an empty string when there is none. The checks then become EXPECT_EQ(differenceOf(found, expected), ""). On a failure GoogleTest prints the returned sentence as the left-hand value, and the existing labels still follow it.

The important condition is that the empty string comes back exactly when == gives true, because otherwise I would loosen or tighten a check without meaning to. Two maps are equal when they have the same keys and equal values. Walking the expected map finds missing keys and unequal values, and walking the found map afterwards finds keys that are not expected. Inside a quantity I keep the vector's own == as the test and look for the place only after it has said no.

NaN needs a thought here. A vector that holds a NaN is not equal to itself under ==, so today a NaN in the results fails the check even if both runs have it. Since std::mismatch and the element-wise != treat NaN the same way, the new function reports it as a difference too. A positive and a negative zero compare equal before and after.

Within a quantity I check the length first, then the time, then the values. The length comes first because the other two steps need vectors of the same size. Once the sizes agree and the vectors still differ, they cannot be empty, so back() is safe. The time comes before the values because an output stored under the wrong index differs in nearly every value, and "the time is 40, not 20" explains that better than the first cell does.

For values I give the position, both numbers and how many values differ. The count separates a single damaged cell from a run that took another path. The numbers are printed with max_digits10 significant digits, since a continued run that is off by one bit would otherwise show two identical numbers and only confuse the reader.

As an example, take output 1 with depths 0.5, 0.25, 0.75 at time 20, and a found output with 0.5, 0.125, 1 at the same time. The present check in expectContinuedToTheEnd prints false and that the continued file is not the uninterrupted run's. The new one adds "output 1: value 1 of /RESULTS/CellsAll/Depth is 0.125, not 0.25 (2 of 3 values differ)". If only the bed's time is 40 instead of 20, it reads "output 1: the time of /RESULTS/NodesAll/Bed is 40, not 20".

The text files of the whole-domain outputs need their own version. I do not want to quote a line, because a binary file would put raw bytes on the console. Instead I give the number of leading bytes the two contents share, the line this falls in and both sizes. For "a\nb\n" against "a\nc\n" that is "the same up to byte 2 (line 2), 4 bytes instead of 4". The test folder of a failed case is kept, so this is enough to open both files at the right place.

A file that was cut short needs care: the found text may be a prefix of the expected one or the other way round. The four-iterator form of std::mismatch stops at the shorter end, so "a\n" against "a\nc\n" gives "the same up to byte 2 (line 2), 2 bytes instead of 4", and the sizes show the truncation. The three-iterator form would read past the end there, so I use it only for vectors whose lengths are already known to match.

All comparisons of this kind should move together: the outputs held after a kill or a full disk, the two at the end of a continued run, the two in the folder shared by two runs, and the two after continuing in the folder of the restart. The EXPECT_EQ checks on historiesOf next to them stay as they are, since they already print what they compare.

A function that only speaks on failure is never exercised while everything passes, so it could be wrong unnoticed. I add a case that feeds it small hand-made outputs and pins the sentence for each kind of difference: value, time, length, missing and unexpected quantity, missing and unexpected output. It also pins the empty result for equal outputs, the NaN rule, and the two texts above. The numbers are exact binary fractions of few digits, so their printed form is certain at max_digits10 digits.

That case needs no simulation run and depends only on the code beside it, so it holds whatever the program does. It belongs in the same suite, ahead of the cases that rely on it. The new code needs std::mismatch, std::setprecision and std::numeric_limits, so algorithm, iomanip and limits join the includes. The labels that already follow the checks stay, because they name the case while the new sentence names the place.

@@ -26,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -69,8 +72,65 @@
   return region;
 }
 
-// Output index -> quantity (its group and name) -> values and the time, of every group of the file.
-using Outputs = std::map<unsigned, std::map<std::string, std::vector<double>>>;
+// Quantity (its group and name) -> values and the time, of one output.
+using Quantities = std::map<std::string, std::vector<double>>;
+// Output index -> quantity -> values and the time, of every group of the file.
+using Outputs = std::map<unsigned, Quantities>;
+
+// The first difference of an output from the expected one, in words: a quantity that is missing,
+// of another length, time or value, or not expected; empty exactly when the two are equal (==, so
+// that a NaN differs from itself).
+std::string differenceOf(const Quantities& found, const Quantities& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [quantity, values] : expected) {
+    const auto at = found.find(quantity);
+    if (at == found.end()) return quantity + " is missing";
+    const std::vector<double>& held = at->second;
+    if (held == values) continue;
+    if (held.size() != values.size()) {
+      text << quantity << " holds " << held.size() << " numbers with its time, not " << values.size();
+    } else if (held.back() != values.back()) {
+      // Before the values: an output under another index differs in most of them too.
+      text << "the time of " << quantity << " is " << held.back() << ", not " << values.back();
+    } else {
+      const auto first = std::mismatch(held.begin(), held.end(), values.begin());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (held[i] != values[i]) ++differing;
+      text << "value " << (first.first - held.begin()) << " of " << quantity << " is " << *first.first << ", not "
+           << *first.second << " (" << differing << " of " << values.size() - 1 << " values differ)";
+    }
+    return text.str();
+  }
+  for (const auto& quantity : found)
+    if (expected.count(quantity.first) == 0) return quantity.first + " is not expected";
+  return "";
+}
+
+// The same for the outputs of a file, the output's index named first.
+std::string differenceOf(const Outputs& found, const Outputs& expected) {
+  for (const auto& [index, quantities] : expected) {
+    const std::string output = "output " + std::to_string(index);
+    const auto at = found.find(index);
+    if (at == found.end()) return output + " is missing";
+    const std::string difference = differenceOf(at->second, quantities);
+    if (!difference.empty()) return output + ": " + difference;
+  }
+  for (const auto& output : found)
+    if (expected.count(output.first) == 0) return "output " + std::to_string(output.first) + " is not expected";
+  return "";
+}
+
+// Where the content of a file leaves the expected one (not the content: it may be binary); empty
+// when the two are equal.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "the same up to byte " + std::to_string(at - found.begin()) + " (line " +
+         std::to_string(1 + std::count(found.begin(), at, '\n')) + "), " + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
 
 Outputs outputsOf(const std::string& path) {
   Outputs outputs;
@@ -125,7 +185,7 @@
   unsigned index = 0;
   for (const auto& [number, datasets] : held) {
     EXPECT_EQ(number, index) << what << ": the outputs follow one another from 0";
-    EXPECT_TRUE(datasets == whole.at(number)) << what << ": output " << number << " differs";
+    EXPECT_EQ(differenceOf(datasets, whole.at(number)), "") << what << ": output " << number << " differs";
     ++index;
   }
   return index;
@@ -138,9 +198,48 @@
   const korv::testing::ProcessResult resumed = run.run(planetest::commandFile({continuedRegion()}, 1));
   ASSERT_EQ(resumed.exitCode, 0) << what << "\n" << resumed.out << resumed.err;
   const Outputs end = outputsOf(run.folder() + "/" + restartFile);
-  EXPECT_TRUE(end.rbegin()->second == whole.rbegin()->second) << what << ": the continued run's end differs";
+  EXPECT_EQ(differenceOf(end.rbegin()->second, whole.rbegin()->second), "")
+      << what << ": the continued run's end differs";
   // Continued in the folder of its restart: the outputs before it are kept.
-  EXPECT_TRUE(end == whole) << what << ": the continued file is not the uninterrupted run's";
+  EXPECT_EQ(differenceOf(end, whole), "") << what << ": the continued file is not the uninterrupted run's";
+}
+
+// What the comparisons of this file say of each kind of difference.
+TEST(PlaneKilledOutputsProgram, ADifferenceNamesItsOutputItsQuantityAndItsPlace) {
+  const std::string depth = h5io::plane::quantityPath(h5io::plane::CellResultsPath, "Depth");
+  const std::string bed = h5io::plane::quantityPath(h5io::plane::NodeResultsPath, "Bed");
+  Outputs whole;  // (the time last)
+  whole[0][depth] = {0.5, 0.5, 0.5, 0.0};
+  whole[0][bed] = {1.0, 0.5, 0.0};
+  whole[1][depth] = {0.5, 0.25, 0.75, 20.0};
+  whole[1][bed] = {1.0, 0.5, 20.0};
+  EXPECT_EQ(differenceOf(whole, whole), "");
+
+  Outputs held = whole;
+  held[1][depth] = {0.5, 0.125, 1.0, 20.0};
+  EXPECT_EQ(differenceOf(held, whole), "output 1: value 1 of " + depth + " is 0.125, not 0.25 (2 of 3 values differ)");
+  held = whole;
+  held[1][bed].back() = 40.0;
+  EXPECT_EQ(differenceOf(held, whole), "output 1: the time of " + bed + " is 40, not 20");
+  held = whole;
+  held[0][bed].pop_back();
+  EXPECT_EQ(differenceOf(held, whole), "output 0: " + bed + " holds 2 numbers with its time, not 3");
+  held = whole;
+  held[0].erase(depth);
+  EXPECT_EQ(differenceOf(held, whole), "output 0: " + depth + " is missing");
+  EXPECT_EQ(differenceOf(whole, held), "output 0: " + depth + " is not expected");
+  held = whole;
+  held.erase(1);
+  EXPECT_EQ(differenceOf(held, whole), "output 1 is missing");
+  EXPECT_EQ(differenceOf(whole, held), "output 1 is not expected");
+  held = whole;
+  held[0][depth][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(differenceOf(held, held), "") << "a NaN in both is no agreement";
+
+  const std::string text = "a\nc\n";
+  EXPECT_EQ(differenceOf(text, text), "");
+  EXPECT_EQ(differenceOf(std::string("a\nb\n"), text), "the same up to byte 2 (line 2), 4 bytes instead of 4");
+  EXPECT_EQ(differenceOf(std::string("a\n"), text), "the same up to byte 2 (line 2), 2 bytes instead of 4");
 }
 
 TEST(PlaneKilledOutputsProgram, AKilledRunKeepsEveryOutputBeforeAndItsHistoriesAndContinues) {
@@ -301,7 +400,8 @@
         << second.results << "\n" << second.result.err;
   }
   EXPECT_FALSE(shared.exists("variant.results.h5")) << "the refused run made a results file";
-  EXPECT_TRUE(outputsOf(shared.folder() + "/" + restartFile) == outputs) << "the run's results differ from a lone run's";
+  EXPECT_EQ(differenceOf(outputsOf(shared.folder() + "/" + restartFile), outputs), "")
+      << "the run's results differ from a lone run's";
   EXPECT_EQ(historiesOf(shared), historiesOf(lone));
 
   // A run killed while it writes blocks nobody: the next run in the folder writes a lone run's files.
@@ -313,7 +413,7 @@
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
   const korv::testing::ProcessResult after = simulate(shared, simulation, "after");
   ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
-  EXPECT_TRUE(outputsOf(shared.folder() + "/" + restartFile) == outputs);
+  EXPECT_EQ(differenceOf(outputsOf(shared.folder() + "/" + restartFile), outputs), "");
   EXPECT_EQ(historiesOf(shared), historiesOf(lone));
 }
 
@@ -402,13 +502,15 @@
     region.timestep += "start_time = -1\n";
     const korv::testing::ProcessResult result = parts.run(planetest::commandFile({region}, 1));
     ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.out << result.err;
-    EXPECT_TRUE(outputsOf(parts.folder() + "/" + restartFile) == outputs) << c.what << ": " << restartFile;
+    EXPECT_EQ(differenceOf(outputsOf(parts.folder() + "/" + restartFile), outputs), "")
+        << c.what << ": " << restartFile;
     EXPECT_EQ(historiesOf(parts), historiesOf(whole)) << c.what;
     EXPECT_EQ(linesButTheLast(parts, balance), linesButTheLast(whole, balance)) << c.what;
     const std::map<std::string, std::string> left = wholeDomainFilesOf(parts);
     for (const auto& [name, text] : wholeDomain) {
       ASSERT_EQ(left.count(name), 1u) << c.what << ": " << name;
-      EXPECT_TRUE(left.at(name) == text) << c.what << ": " << name << " differs from the uninterrupted run's";
+      EXPECT_EQ(differenceOf(left.at(name), text), "")
+          << c.what << ": " << name << " differs from the uninterrupted run's";
     }
     EXPECT_EQ(left.size(), wholeDomain.size()) << c.what;
     EXPECT_FALSE(parts.exists(restartFile + ".bak")) << c.what;
